A recording whose duration has run out is stopped by the next video unit, but only if that unit can be written. A video unit that is refused, because it is too long for the unit header, has a piece without data or has a piece count out of range, leaves the recording running. If a stream's pictures are all too long, neither the normal nor the alarm recording ever ends on time, and the caller gets no time-up event. Refused video units should end an expired recording just as ordinary ones do, and still nothing of them may be written.

RecordVideoPieces does two jobs for each video unit: it ends a recording whose duration has run out, and it writes the unit into the files that stay open. The checks on the unit come first. A piece count outside 0 to 3, a piece with a length but no data, or a total above kMaxUnitLength each return from the function before the loop over the two limits is reached. DurationExceeded is only called inside that loop, so a refused unit also skips the time check.

For an occasional bad unit this costs little, because the next good one stops the file. The length case is different, because it can repeat. kMaxUnitLength is 0xFFFFF, that is 1048575 bytes, and a unit may be a whole picture. A stream of large pictures can exceed that with every unit, and then no video unit gets as far as the limits. RecordAudioUnit is given neither the settings nor the notifier, so sound cannot end the recording either. The file probably stays open and keeps taking sound until the caller stops it.

Take a normal recording that is on and for which DurationExceeded returns true, and a unit with one piece of 1500000 bytes. Today total is 1500000, the comparison with 1048575 holds, and the function returns: no stop and no REC_TIME_UP. With the new lines the unit is marked as not writable, the loop runs, the recording is stopped, and Notify is called with KV_EVENT_RECORD and REC_TIME_UP. Nothing of the unit is written in either case.

Now take the same 1500000-byte unit while the duration has not run out. Today it is dropped silently, and it must still be dropped. In the new loop StopIfTimeUp returns false, and writable is false as well, so WriteUnitLocked is not called. That also means that no index point is taken for it, which matters because an index entry for a unit that is not in the file would mislead a seek. A unit of exactly 1048575 bytes remains writable, because the comparison stays strictly greater.

The fix is to separate the question of whether the unit can be written from the decision to look at the limits. I move the three checks into GetWritableLength, which returns false for a unit that has to be left out and otherwise gives the length for the header. RecordVideoPieces keeps the answer in writable and always goes on to the loop. The piece count is still checked before any piece is read, so an out-of-range count cannot index past the array. For a refused unit header.length is 0, but that header is never written.

The simplest alternative is to run a separate pass over the limits before each early return. I decide against it because it would repeat the isOn check, the lock and the second isOn check in another loop, and the comment there explains why the flag and the limits have to be read under the file's lock. One loop keeps that reasoning in one place. Splitting an overlong unit into several would also get past the length check, but it would change what a reader of the file finds, so it is not an option here.

Stopping and reporting go into StopIfTimeUp, which needs the file's operations, its start and duration and its event code together. The local struct Limit already groups exactly these, but a function outside RecordVideoPieces cannot name it. I therefore turn it into RecordLimit next to FileOps. The order inside stays as it is: the stop call first, then the time-up notification, both with the lock held. The normal file is still handled before the alarm file, and each is judged by its own limits.

RecordVideoUnit has a check of its own that returns when data is null and length is not zero. If it stayed, that case would still skip the limits. It can go without loss, because the function puts data and length into a piece unchanged, and GetWritableLength refuses such a piece. With beginsCodedUnit set, the start code is the first piece and the empty one the second, so the whole unit is refused and no lone start code reaches the file.

For callers the visible difference is confined to expired recordings: a refused unit can now lead to a stop and a time-up event where nothing happened before. The signatures stay the same, so the UDP source and the RTSP sink need no change. A refused unit now enters the lock of each file that is recording. That is what an ordinary unit does already, so I do not expect it to matter.

A test should let a recording's duration run out, pass an overlong unit, and expect one stop, one time-up event and no bytes written, for both the normal and the alarm file. The same overlong unit within the duration should leave the recording on, with no data and no index point added. A unit with null data and a non-zero length should go through RecordVideoUnit in both situations, since that path loses its own check. A unit of 1048575 bytes is worth keeping as the boundary that is still written.

@@ -39,6 +39,29 @@
                          &IRecord::UnlockAlarmRecord, &IRecord::WriteAlarmRecord,
                          &IRecord::AddAlarmIndex,     &IRecord::StopAlarmRecord};
 
+// One record file's duration limit and the event code that reports its end.
+struct RecordLimit {
+  const FileOps& ops;
+  const std::atomic<uint32_t>& start;
+  const std::atomic<uint32_t>& duration;
+  int timeUpCode;
+};
+
+// Adds up the pieces of a unit. False when the unit has to be left out: a piece count out of
+// range, a piece without its data, or more bytes than the unit header can describe (writing
+// those would corrupt the file).
+bool GetWritableLength(const UnitPieces& unit, uint32_t& length) {
+  if (unit.count < 0 || unit.count > 3) return false;
+  uint64_t total = 0;
+  for (int i = 0; i < unit.count; ++i) {
+    if (unit.pieces[i].data == nullptr && unit.pieces[i].length != 0) return false;
+    total += unit.pieces[i].length;
+  }
+  if (total > kMaxUnitLength) return false;
+  length = static_cast<uint32_t>(total);
+  return true;
+}
+
 // Writes one unit; called with the file's lock held and the recording on.
 void WriteUnitLocked(IRecord& r, const FileOps& ops, const RecordUnitHeader& header,
                      const UnitPieces& unit) {
@@ -49,6 +72,15 @@
   for (int i = 0; i < unit.count; ++i) {
     if (unit.pieces[i].length != 0) (r.*ops.write)(0, unit.pieces[i].data, unit.pieces[i].length);
   }
+}
+
+// Stops a recording whose duration has run out and reports it; true when it did. Called with
+// the file's lock held and the recording on.
+bool StopIfTimeUp(IRecord& r, const RecordLimit& limit, IEventNotifier& notifier) {
+  if (!DurationExceeded(limit.start.load(), limit.duration.load())) return false;
+  (r.*limit.ops.stop)();
+  notifier.Notify(KV_EVENT_RECORD, limit.timeUpCode);
+  return true;
 }
 
 // Enters a record file's lock for the life of the object.
@@ -69,7 +101,7 @@
 void RecordVideoUnit(IRecord& recorder, const StreamDescription& stream,
                      const RecordSettings& settings, IEventNotifier& notifier,
                      const VideoUnit& unit) {
-  if (unit.data == nullptr && unit.length != 0) return;
+  // A length without data is refused by RecordVideoPieces, which still applies the limits.
   UnitPieces pieces;
   if (unit.beginsCodedUnit) pieces.pieces[pieces.count++] = {kStartCode, 4};
   pieces.pieces[pieces.count++] = {unit.data, unit.length};
@@ -82,42 +114,29 @@
 void RecordVideoPieces(IRecord& recorder, const StreamDescription& stream,
                        const RecordSettings& settings, IEventNotifier& notifier,
                        const UnitPieces& unit) {
-  if (unit.count < 0 || unit.count > 3) return;
-  uint64_t total = 0;
-  for (int i = 0; i < unit.count; ++i) {
-    if (unit.pieces[i].data == nullptr && unit.pieces[i].length != 0) return;
-    total += unit.pieces[i].length;
-  }
-  // A unit longer than the header can describe would corrupt the file: it is left out.
-  if (total > kMaxUnitLength) return;
+  uint32_t length = 0;
+  const bool writable = GetWritableLength(unit, length);
   RecordUnitHeader header;
   header.kind = kUnitVideo;
   header.type = unit.type & 0xFu;
-  header.length = static_cast<uint32_t>(total);
+  header.length = length;
   header.width = static_cast<uint16_t>(stream.width.load());
   header.height = static_cast<uint16_t>(stream.height.load());
   header.timeStamp = unit.timeStamp;
 
-  struct Limit {
-    const FileOps& ops;
-    const std::atomic<uint32_t>& start;
-    const std::atomic<uint32_t>& duration;
-    int timeUpCode;
-  } limits[] = {{kNormal, settings.start, settings.duration, REC_TIME_UP},
-                {kAlarm, settings.alarmStart, settings.alarmDuration, ALARM_REC_TIME_UP}};
-  for (const Limit& l : limits) {
+  const RecordLimit limits[] = {
+      {kNormal, settings.start, settings.duration, REC_TIME_UP},
+      {kAlarm, settings.alarmStart, settings.alarmDuration, ALARM_REC_TIME_UP}};
+  for (const RecordLimit& l : limits) {
     if (!(recorder.*l.ops.isOn)()) continue;
     // The flag and the limits are read under the file's lock, where every start sets them: a
     // stop and a new start just before this unit cannot have the new recording judged by the
     // old one's limits.
     FileLock lock(recorder, l.ops);
     if (!(recorder.*l.ops.isOn)()) continue;
-    if (DurationExceeded(l.start.load(), l.duration.load())) {
-      (recorder.*l.ops.stop)();
-      notifier.Notify(KV_EVENT_RECORD, l.timeUpCode);
-      continue;
-    }
-    WriteUnitLocked(recorder, l.ops, header, unit);
+    // A unit that has to be left out still ends a recording whose time is up.
+    if (StopIfTimeUp(recorder, l, notifier)) continue;
+    if (writable) WriteUnitLocked(recorder, l.ops, header, unit);
   }
 }
 
